VerifyChain accepts a value whose chain runs on after its blocks already hold the recorded total. An empty block hanging off the end of a complete value goes unnoticed. If the extra block holds data behind a partly filled last block, it gets counted into the value. Verification should report a chain that continues past a complete value when the following block cannot belong to it, with a log line of its own for the record. Repair should end the chain where the value is complete and keep its recorded size, so that stray blocks neither pass as sound nor add foreign bytes to a value.

The chain walk checks each block that has a successor by comparing current->Used() with the smaller of data_size and total - sum. The comment beside it says that a block with a successor must be full, but the condition is weaker than that. The block that completes the value passes with any count equal to total - sum, even if it also has a link. What follows is checked for its number, for recursion and for its stamp, but nothing asks whether the value still needs another block.

Take a total of 1000 with 400 data bytes per block, where the blocks hold 400, 400 and 200, and the third links to a fourth holding 150. At the third block sum is 800, so the expected count is min(400, 200), which is 200, and the check passes. If the fourth block has a valid number, is not already in the chain and carries the right stamp, it is accepted. The used bytes then add up to 1150, so the comparison with the total probably reports a size mismatch, and a repair probably raises the total to 1150. That would make foreign bytes part of the value. It also would not settle: with a total of 1150 the third block is expected to hold 350, so its 200 would fail on the next run.

The quieter case is a total of 800 in two full blocks, followed by a block with Used at 0. Both full blocks pass, the empty one is accepted, and the used bytes still add up to 800, so the chain looks sound although it keeps a block that the value never uses. With the new check, the walk stops at the second block, reports the surplus block, and a repair sets that block's link to 0.

I put the decision in a small function, IsSurplus. It first requires that sum plus current's used bytes equals the total. Then it says yes if current is only partly filled, because a value does not continue behind a partly filled block. It also says yes if next holds nothing, or claims more than data_size. Such a claim is impossible, so it is no evidence that the value is longer. It has to count as surplus here, since cutting that count down to the 0 bytes still needed would leave exactly the empty tail that the new check rejects.

A simpler rule would cut every link once the total is reached. I don't want that when current is full and next holds a believable number of bytes, because then the recorded total may be the damaged part, and cutting would throw away real data. With 400 and 150 bytes and a total of 400, IsSurplus answers no and the walk continues as it does today.

The position of the check matters. A link out of range, a recursive link, or a foreign stamp without adopt already has its own message, and those more specific findings should keep it. So the new check comes after them, but before the stamp is replaced. With adopt set, which the record verifier passes from its upgrade mode, a surplus block is therefore not given this value's stamp. After that SetStamp can run without a condition, because it marks the block as changed only when the value differs.

The new finding uses the same report lambda, so the result becomes false, the line ends with the record number, and a repairing run gets the usual suffix. Cutting the link is also how the neighbouring checks mend a chain. The blocks behind the cut are left off and not put on the free list, because they may belong to another value.

Tests should cover both examples in verify-only and repair mode, expecting one surplus line each time, an unchanged total, and a clean verification after the repair. A full last block followed by an overlarge Used count deserves the same three runs. An adopt case should show that the surplus block keeps its old stamp, and the 400 and 150 case should confirm that no surplus is reported.

@@ -15,8 +15,9 @@
 // Checks a blob file in three passes and, unless only verifying, mends what it finds. The header
 // pass compares the file's length with the next-block number, then follows the free list from the
 // header. The chain pass follows one value from its first block, adding up the used bytes and
-// comparing them with the total kept in that block. Damage is mended by cutting: a bad link
-// becomes 0, and whatever lay behind it is left off the list or chain. A walk starts over when
+// comparing them with the total kept in that block; a chain that runs on behind a complete value
+// is damage too. Damage is mended by cutting: a bad link becomes 0, and whatever lay behind it is
+// left off the list or chain. A walk starts over when
 // GetBlock returns false, and a problem makes the result false even when it was fixed.
 constexpr const char* kNotAligned = "BLOB blocks not aligned on even block size boundaries";
 constexpr const char* kBadBlockCount = "Physical BLOB block count not correct";
@@ -29,6 +30,17 @@
 constexpr const char* kBadIntraPointer = "Invalid intra-block pointer in BLOB file for physical record # ";
 constexpr const char* kRecursiveIntraPointer =
     "Recursive intra-block pointer in BLOB file for physical record # ";
+constexpr const char* kSurplusBlock = "Surplus BLOB block in BLOB file for physical record # ";
+
+// Whether `next` hangs behind a value that `current` completes, `sum` being the bytes of the
+// blocks before `current`. A value never goes on behind a partly filled block, and a block that
+// is empty or claims more than its data area is no sign of a longer value. A full block followed
+// by a believable count is left to the size check: there the total may be what is wrong.
+bool IsSurplus(const TBlock& current, const TBlock& next, std::int64_t sum, std::int64_t total,
+               std::int32_t data_size) {
+  if (sum + current.Used() != total) return false;
+  return current.Used() < data_size || next.Used() == 0 || next.Used() > data_size;
+}
 
 // The text claims the fix before it is made, so a caller that is repairing must apply the fix
 // right after logging.
@@ -185,9 +197,10 @@
   std::int64_t sum = 0;
   while (current->Next() != 0) {
     const std::int32_t next_no = current->Next();
-    // A block with a successor must be full. For a total of 1000 and 400 data bytes per block, the
-    // blocks hold 400, 400 and 200. If the first claims 300, the chain ends there and the sum of
-    // 300 brings a size mismatch as well.
+    // A block with a successor must be full or hold all that the value still needs; in the second
+    // case the successor is judged by IsSurplus below. For a total of 1000 and 400 data bytes per
+    // block, the blocks hold 400, 400 and 200. If the first claims 300, the chain ends there and
+    // the sum of 300 brings a size mismatch as well.
     if (current->Used() != std::min<std::int64_t>(data_size, total - sum)) {
       report(kBadBlockSize);
       if (!verify_only) current->SetNext(0);
@@ -207,14 +220,19 @@
       if (!verify_only) current->SetNext(0);
       break;
     }
-    if (next->Stamp() != stamp) {
-      if (!adopt) {
-        report(kBadIntraPointer);
-        if (!verify_only) current->SetNext(0);
-        break;
-      }
-      next->SetStamp(stamp);
-    }
+    if (next->Stamp() != stamp && !adopt) {
+      report(kBadIntraPointer);
+      if (!verify_only) current->SetNext(0);
+      break;
+    }
+    // Judged before the stamp is replaced, so that a block cut off here is not adopted. With 400,
+    // 400 and 200 bytes of 1000, a fourth block is surplus whatever it holds.
+    if (IsSurplus(*current, *next, sum, total, data_size)) {
+      report(kSurplusBlock);
+      if (!verify_only) current->SetNext(0);
+      break;
+    }
+    next->SetStamp(stamp);  // differs only with adopt
     if (!verify_only) next->SetPrev(current->Number());
     // Added only once the next block is accepted, so after a break the current block is still
     // uncounted and is added once below the loop.
